The configuration data file tests let some mistakes in the outputs pass. Where a file or block is accepted, several tests start from an empty text and a zeroed header, so a decoder that never writes an empty body or a zero field still passes. Where one is refused, at most the version of the block header is checked. The disk test refuses only a short file and unreadable paths. Please have these tests show whether the text and each header field were written or left alone, and cover the remaining content faults on disk, with and without the optional fault argument.

The decoding functions promise two things: a result, and a definite state of their outputs. On success the text and the block header are set. On a refusal DecodeConfigData empties the text and leaves the header alone, while UnscrambleConfigBody leaves both alone. The tests check the result well but the outputs only in part, and that is the gap I want to close.

The clearest weakness is in the loop over accepted files. It declares an empty `text` and a default `ConfigBlockHeader`, whose three fields are all 0. For the case "72 bytes: empty body" the expected text is also empty. A decoder that answers CONFIG_DATA_OK without touching the text therefore passes that case, and the check that `reserved` is 0 cannot fail through a missing write in any case.

With a start value that no test block carries, the same case becomes meaningful. `text` begins as "stale", the expected value is "", and the comparison only holds if the decoder really assigns the empty body. The header begins as 7, 8, 9, so the expected 1, 0x1234, 0 shows that each of the three fields was written.

The loop over refused files already starts from `"stale"` and `{7, 7, 7}`, but of the header it afterwards looks only at `version`. For "reserved 1" the block carries version 1, scramble 0x1234 and reserved 1. If a faulty decoder copied the scramble and the reserved field into the caller's header before refusing, the version would still be 7 and the test would pass. Comparing all three fields makes the same mistake fail, because 0x1234 is not 8 and 1 is not 9.

The loop over files of 65 to 71 bytes checks even less. It compares the fault and ignores both outputs, which start empty and zeroed anyway. The stub there consists of zero bytes, so a partly parsed version would also be 0 and would look like an untouched default. Starting from the stale values and checking the text and the header gives these seven sizes the same treatment as the table above them.

I put the start values and the comparison in one place next to the `Decode` helper: `STALE_TEXT`, `STALE_HEADER` and a function `ExpectHeader` that compares the three fields. Writing out three EXPECT_EQ lines at every call would work too, but that repetition is probably how some fields came to be left out. The three stale numbers differ from each other, so an exchange of fields shows as well. I prefer a helper over an `operator==` on ConfigBlockHeader, since that would belong in the production header, and separate EXPECT_EQ lines also name the field that is wrong.

I also want an accepted file whose outputs are all equal to the defaults: version 0, scramble 0 and an empty body. Its block is eight zero bytes behind a correct digest. With the present start values this file would prove nothing beyond the result, because expected and initial values coincide in all fields. With the stale start it checks every output at once.

UnscrambleConfigBody needs the opposite expectation on a refusal, because it must leave the text as it was. The present test makes two refused calls in a row and then checks the text and the version once for both, without the scramble or the reserved field. I turn the refusals into a small table and reset the outputs for each entry, so a failure names its block. An empty block joins the seven-byte one, and a reserved value of 0x8000 with no body joins the reserved value of 1. The second reserved value makes sure that the high byte of the field counts too.

On the success side of UnscrambleConfigBody, the block with version 0x01020304 and scramble 0xA55A stays, because its unequal bytes expose a wrong byte order. What is missing is an empty body, which the function's description calls a success. A block of just the header should answer true and turn "stale" into "", and that needs its own reset because the previous call leaves "hello" behind.

The round trip through EncodeConfigData has the same weakness in a milder form. Its text is not empty, so a missing text is noticed, but `reserved` is never compared, and for scramble 0 the expected value is also the default. I start from the stale values there too. I also encode an empty text for each scramble, which should give the same bytes as the independent `File` builder and decode back to "".

ReadFromDisk already starts with a stale text and with version 77, so its checks of the outputs are sound. What it lacks is variety: the only content fault is the ten-byte file, and the others are unreadable paths. A file with only a digest header, one with the wrong digest, one with a seven-byte block and one with a reserved field of 1 each take the refusal further into the content. The last one carries version 6, so the expected 77 shows that a version from a refused file does not reach the caller.

The expected text and version move into the table as columns, because a success no longer always means "<Root/>" and 5. The new "empty.data" is a success with an empty text and version 0, which a caller must be able to tell from a refusal by the return value alone. With the present expression `c.ok ? "<Root/>" : ""` such a file could not be described. I keep the start value of `fault` at CONFIG_DATA_OK: the interface says the fault tells why a read failed, and I do not want the test to demand more than that on success.

The optional fault argument is currently left out only for the good file, and there only the return value is checked. The refusing path is where a missing null check would matter, so I make the second call inside the loop, for every name in the table, with fresh stale values. The call at the end of the test then has nothing left to add, as "good.data" is in the same table with stricter checks.

Two limits are deliberate. CONFIG_DATA_NO_MD5 depends on the crypto library and not on a file, so no input here can produce it. The fault names on disk are the ones that the in-memory table and the loop after it expect for the same kinds of bytes, so the new disk cases ask for no new behaviour. All the expectations follow from the documented contract, and the production code should need no change.

@@ -39,6 +39,19 @@
   // go unnoticed; the vector has no such spare byte.
   std::vector<char> exact(file.begin(), file.end());
   return DecodeConfigData(std::string_view(exact.data(), exact.size()), text, header);
+}
+
+// What the outputs hold before a call. No block in these tests carries these values, so an output
+// that is wrongly left alone shows as well as one that is wrongly written. The three numbers
+// differ, so that fields which change places show too.
+const std::string STALE_TEXT = "stale";
+constexpr ConfigBlockHeader STALE_HEADER{7, 8, 9};
+
+// Compares every field, so that a call which writes only some of them is caught.
+void ExpectHeader(const ConfigBlockHeader& header, const ConfigBlockHeader& expected, const std::string& what) {
+  EXPECT_EQ(header.version, expected.version) << what;
+  EXPECT_EQ(header.scramble, expected.scramble) << what;
+  EXPECT_EQ(header.reserved, expected.reserved) << what;
 }
 
 // Takes its argument by value, so the caller's digest stays in lower case for the other cases.
@@ -78,23 +91,26 @@
       {"reserved 0x8000", Signed(Block(1, 0, 0x8000, "<Root/>")), CONFIG_DATA_RESERVED_NOT_ZERO},
   };
   for (auto& c : cases) {
-    // Both outputs start with recognisable values: a refusal must empty the text but leave the
-    // header as it was.
-    std::string text = "stale";
-    ConfigBlockHeader header{7, 7, 7};
+    // Both outputs start with recognisable values: a refusal must empty the text but leave every
+    // field of the header as it was.
+    std::string text = STALE_TEXT;
+    ConfigBlockHeader header = STALE_HEADER;
     EXPECT_EQ(Decode(c.file, text, header), c.fault) << c.what;
     EXPECT_EQ(text, "") << c.what;
-    EXPECT_EQ(header.version, 7u) << c.what;
+    ExpectHeader(header, STALE_HEADER, c.what);
   }
   // 65 to 71 bytes whose header matches its block: the block header is cut.
   for (size_t blockSize = 1; blockSize < CONFIG_BLOCK_HEADER_BYTES; ++blockSize) {
-    std::string text;
-    ConfigBlockHeader header;
+    std::string text = STALE_TEXT;
+    ConfigBlockHeader header = STALE_HEADER;
     // Even this stub of zeros gets its correct digest, so only its length can be the reason for
     // the refusal.
     std::string file = Signed(std::string(blockSize, '\0'));
     ASSERT_EQ(file.size(), 64 + blockSize);
     EXPECT_EQ(Decode(file, text, header), CONFIG_DATA_BLOCK_TOO_SHORT) << file.size();
+    EXPECT_EQ(text, "") << file.size();
+    // The part of the block header that is there must not reach the caller.
+    ExpectHeader(header, STALE_HEADER, std::to_string(file.size()) + " bytes");
   }
 }
 
@@ -110,6 +126,8 @@
     std::string text;
   } cases[] = {
       {"72 bytes: empty body", Signed(Block(1, 0x1234, 0, "")), 1, 0x1234, ""},
+      // Every output equals its default here, so only the stale start values show that it was set.
+      {"72 bytes: zero block header, empty body", Signed(Block(0, 0, 0, "")), 0, 0, ""},
       {"zero scramble keeps the text in the clear", Signed(Block(3, 0, 0, "<Root/>")), 3, 0, "<Root/>"},
       {"even body", Signed(Block(1, 0x1234, 0, "\x75\x50")), 1, 0x1234, "AB"},
       // The last byte of an odd body meets the low byte only.
@@ -122,33 +140,49 @@
       {"zero byte inside", File(Bytes("<a/>\0<b/>")), 1, 0x5A3C, Bytes("<a/>\0<b/>")},
   };
   for (auto& c : cases) {
-    std::string text;
-    ConfigBlockHeader header;
+    // An empty body must replace the old text, and a zero field the old number.
+    std::string text = STALE_TEXT;
+    ConfigBlockHeader header = STALE_HEADER;
     ASSERT_EQ(Decode(c.file, text, header), CONFIG_DATA_OK) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(header.version, c.version) << c.what;
-    EXPECT_EQ(header.scramble, c.scramble) << c.what;
-    EXPECT_EQ(header.reserved, 0) << c.what;
+    ExpectHeader(header, {c.version, c.scramble, 0}, c.what);
   }
 }
 
 // UnscrambleConfigBody takes the block without its digest header. When it refuses, it leaves text
 // and header alone, whereas DecodeConfigData empties the text.
 TEST(ConfigDataFile, UnscrambleBlock) {
-  ConfigBlockHeader header{9, 9, 9};
-  std::string text = "unchanged";
-  // Seven bytes are one short of the block header; the next call has a whole header but a reserved
-  // field of 1.
-  EXPECT_FALSE(UnscrambleConfigBody(std::string(7, '\0'), header, text));
-  EXPECT_FALSE(UnscrambleConfigBody(Block(1, 0, 1, "x"), header, text));
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(header.version, 9u);
+  // Seven bytes are one short of the block header; the reserved cases have a whole header, and
+  // between them they set the lowest and the highest bit of the field.
+  struct {
+    std::string what;
+    std::string block;
+  } refused[] = {
+      {"empty block", ""},
+      {"7 bytes", std::string(7, '\0')},
+      {"reserved 1", Block(1, 0, 1, "x")},
+      {"reserved 0x8000, empty body", Block(1, 0x1234, 0x8000, "")},
+  };
+  for (const auto& c : refused) {
+    ConfigBlockHeader header = STALE_HEADER;
+    std::string text = STALE_TEXT;
+    EXPECT_FALSE(UnscrambleConfigBody(c.block, header, text)) << c.what;
+    EXPECT_EQ(text, STALE_TEXT) << c.what;
+    ExpectHeader(header, STALE_HEADER, c.what);
+  }
+  ConfigBlockHeader header = STALE_HEADER;
+  std::string text = STALE_TEXT;
   // The bytes of the version all differ, as do the two of the scramble, so a wrong byte order
   // would show.
   ASSERT_TRUE(UnscrambleConfigBody(Block(0x01020304, 0xA55A, 0, Scrambled("hello", 0xA55A)), header, text));
   EXPECT_EQ(text, "hello");
-  EXPECT_EQ(header.version, 0x01020304u);
-  EXPECT_EQ(header.scramble, 0xA55A);
+  ExpectHeader(header, {0x01020304, 0xA55A, 0}, "five-byte body");
+  // A block that ends with its header has an empty body, which is a success.
+  header = STALE_HEADER;
+  text = STALE_TEXT;
+  ASSERT_TRUE(UnscrambleConfigBody(Block(2, 0x1234, 0, ""), header, text));
+  EXPECT_EQ(text, "");
+  ExpectHeader(header, {2, 0x1234, 0}, "empty body");
 }
 
 // A file made here is the same, byte for byte, as one made by an independent
@@ -164,12 +198,20 @@
   // 0 leaves the body in the clear, 1 changes only even bytes, 0xFF00 only odd ones and 0xFFFF all
   // of them. The text must come back whole, including what follows its zero byte.
   for (uint16_t scramble : {0, 1, 0xFF00, 0xFFFF}) {
-    std::string plain;
-    ConfigBlockHeader header;
-    ASSERT_EQ(DecodeConfigData(EncodeConfigData(text, 42, scramble), plain, header), CONFIG_DATA_OK);
-    EXPECT_EQ(plain, text);
-    EXPECT_EQ(header.version, 42u);
-    EXPECT_EQ(header.scramble, scramble);
+    const std::string what = "scramble " + std::to_string(scramble);
+    std::string plain = STALE_TEXT;
+    ConfigBlockHeader header = STALE_HEADER;
+    ASSERT_EQ(DecodeConfigData(EncodeConfigData(text, 42, scramble), plain, header), CONFIG_DATA_OK) << what;
+    EXPECT_EQ(plain, text) << what;
+    ExpectHeader(header, {42, scramble, 0}, what);
+    // An empty text makes a file too, and comes back empty.
+    const std::string empty = EncodeConfigData("", 42, scramble);
+    EXPECT_EQ(empty, File("", 42, scramble)) << what;
+    plain = STALE_TEXT;
+    header = STALE_HEADER;
+    ASSERT_EQ(DecodeConfigData(empty, plain, header), CONFIG_DATA_OK) << what;
+    EXPECT_EQ(plain, "") << what;
+    ExpectHeader(header, {42, scramble, 0}, what + ", empty text");
   }
 }
 
@@ -185,36 +227,55 @@
 TEST(ConfigDataFile, ReadFromDisk) {
   vrtest::TempDir dir;
   dir.Write("good.data", File("<Root/>", 5));
+  dir.Write("empty.data", File("", 0));
+  // One file for each refusal that a file's content can cause. The last has a version of its own,
+  // 6, which must not reach the caller.
   dir.Write("short.data", std::string(10, 'x'));
+  dir.Write("headeronly.data", DigestHeader(Md5Of("x")));
+  dir.Write("mismatch.data", DigestHeader(Md5Of("x")) + Block(6, 0, 0, "<Root/>"));
+  dir.Write("cut.data", Signed(std::string(7, '\0')));
+  dir.Write("reserved.data", Signed(Block(6, 0, 1, "<Root/>")));
   // A directory with a data file's name must be reported as unreadable, like a missing file.
   std::filesystem::create_directories(dir.path() + "/folder.data");
+  // A failed read keeps the caller's version, here 77, but empties the text.
+  constexpr uint32_t staleVersion = 77;
   struct {
     const char* name;
     bool ok;
     ConfigDataFault fault;
+    std::string text;
+    uint32_t version;
   } cases[] = {
-      {"good.data", true, CONFIG_DATA_OK},
-      {"short.data", false, CONFIG_DATA_TOO_SHORT},
-      {"missing.data", false, CONFIG_DATA_UNREADABLE},
-      {"folder.data", false, CONFIG_DATA_UNREADABLE},
-      {"", false, CONFIG_DATA_UNREADABLE},
+      {"good.data", true, CONFIG_DATA_OK, "<Root/>", 5},
+      // Only the result tells this text from that of a refused file.
+      {"empty.data", true, CONFIG_DATA_OK, "", 0},
+      {"short.data", false, CONFIG_DATA_TOO_SHORT, "", staleVersion},
+      {"headeronly.data", false, CONFIG_DATA_EMPTY_BLOCK, "", staleVersion},
+      {"mismatch.data", false, CONFIG_DATA_DIGEST_MISMATCH, "", staleVersion},
+      {"cut.data", false, CONFIG_DATA_BLOCK_TOO_SHORT, "", staleVersion},
+      {"reserved.data", false, CONFIG_DATA_RESERVED_NOT_ZERO, "", staleVersion},
+      {"missing.data", false, CONFIG_DATA_UNREADABLE, "", staleVersion},
+      {"folder.data", false, CONFIG_DATA_UNREADABLE, "", staleVersion},
+      {"", false, CONFIG_DATA_UNREADABLE, "", staleVersion},
   };
   for (const auto& c : cases) {
     // The empty name stands for an empty path; joined as usual it would name the directory
     // instead.
     std::wstring path = *c.name ? dir.wpath() + L"/" + platform::Utf8ToWide(c.name) : L"";
-    std::string text = "stale";
-    // A failed read keeps the caller's version, here 77, but empties the text.
-    uint32_t version = 77;
+    std::string text = STALE_TEXT;
+    uint32_t version = staleVersion;
     ConfigDataFault fault = CONFIG_DATA_OK;
     EXPECT_EQ(ReadConfigDataFile(path, text, version, &fault), c.ok) << c.name;
     EXPECT_EQ(fault, c.fault) << c.name;
-    EXPECT_EQ(text, c.ok ? "<Root/>" : "") << c.name;
-    EXPECT_EQ(version, c.ok ? 5u : 77u) << c.name;
-  }
-  std::string text;
-  uint32_t version = 0;
-  EXPECT_TRUE(ReadConfigDataFile(dir.wpath() + L"/good.data", text, version));  // fault is optional
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(version, c.version) << c.name;
+    // The fault is optional; without it the other outputs are the same.
+    text = STALE_TEXT;
+    version = staleVersion;
+    EXPECT_EQ(ReadConfigDataFile(path, text, version), c.ok) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(version, c.version) << c.name;
+  }
 }
 
 }  // namespace
